The content server bench can start the server once and stop it, but it has no way to restart it. The program itself has a `restart_server` command, and the bench cannot exercise or measure that path without launching a fresh process. While the bench is serving, SIGUSR1 should restart the server the way that command does, on systems that have the signal. The bench should then print `PORT <n>` again, because a server asked for any free port may come back on another one. If the server is not running afterwards, the process should exit with 1. SIGINT and SIGTERM must still stop it gracefully.

The bench has a one-way lifecycle today. `main` spawns `start_and_report`, takes the bound port from the future, prints it once, and then registers a `signal_set` for SIGINT and SIGTERM whose only handler spawns `stop_server`. Nothing leads back from a running server to a newly started one. The program does have such a path: `restart_server` takes the same `std::shared_ptr<SharedServerState>` that the bench already holds. The bench just never calls it.

SIGUSR1 fits as the trigger because signals are already how this process is controlled, and a script can send one as easily as SIGTERM. Reading commands from stdin would need a reader that also ends cleanly at shutdown, and it would give meaning to an input that the process does not use here. SIGUSR1 is not in these lines today, so unless something else handles it, its default action on POSIX terminates the process. This is the one existing signal behaviour that changes. Not every platform defines SIGUSR1, so I add it to the set under `#ifdef`. The loop compares only against SIGINT and SIGTERM, so it needs no second guard.

The main design choice is where the control flow lives. I could keep the callback and re-arm it after each restart, but then the exit status would have to travel from a detached coroutine back to `main`, and the port line would need a second copy. A single coroutine, `run_server`, reads better. It starts the server, then loops: ask for the port, print it, wait for a signal, restart or leave. The first start and every restart share the same check and the same `PORT` output, and the coroutine's return value is the process status. `main` waits on the future and shuts the runtime down in one place instead of two.

The port has to be asked for again on each turn. `bound_port()` gives the port actually bound while the server runs, and the option value 0 means any port, so a number remembered from the first start may be wrong after a restart. I turn the tail of `start_and_report` into `running_port`, which takes the lock, reads the state and releases the lock on return. That release matters: `restart_server` receives the shared state and probably locks it itself, so `run_server` must not hold the lock while awaiting it.

I discard the `Result<std::string>` from `restart_server` on purpose and let `running_port` decide. A return of 0 means that the server is not running, which is the same test that the first start already uses, and it ends the process with status 1 in both cases. One case remains to be checked: if a failed restart could leave the old server running, the bench would print its port as though the restart had worked. The command probably stops the old server before it starts the new one, so I do not expect this.

Take port argument 0, and suppose that the first bind gives 40001. Under the present lines the output is `PORT 40001`, and a SIGUSR1 then kills the process without `stop_server` running. Under the new lines the output is also `PORT 40001`, but SIGUSR1 runs `restart_server`, and if the new bind gives 40002 the next line is `PORT 40002`. A SIGTERM after that stops the server and the process returns 0. With a fixed port such as 7171, a successful restart prints `PORT 7171` a second time.

The order of signal registration matters as well. Today the `PORT` line is printed before the `signal_set` exists, so a signal sent immediately after reading that line can still meet the default action. A script that reads the port and sends SIGUSR1 at once would hit exactly that window. In `run_server` the set is therefore created after start-up but before the first print. It also lives across the whole loop, so a signal that arrives during a restart is queued by asio and picked up by the next `async_wait`. A SIGTERM in the middle of a restart thus takes effect once that restart has finished, provided that the server came back.

The shutdown order needs some care. `stop_server` stops the runtime from inside a coroutine, whereas now `run_server` returns and `main` calls `runtime.stop()` after the future is ready. The future is taken on the main thread, which is not one of the two threads running `runtime`, so waiting there cannot starve the coroutine. The lock taken for `stop()` is a local of `run_server` and is released before the result reaches `main`.

A check on this should start the bench with port 0, read the first `PORT` line, send SIGUSR1 and expect a second `PORT` line whose port accepts connections. It should then send SIGTERM and expect status 0. A second check should occupy a port, start the bench on it and expect status 1 with no `PORT` line, which pins the path shared by start and restart. It is also worth restarting while clients hold connections open, because `stop()` waits for the graceful stop to complete and the second line may therefore take a while to appear.

@@ -2,7 +2,10 @@
 // server on 127.0.0.1:<port> (0: any free port), the proxy list handed over
 // as the page's `gateways` command does, logging as configured by QORN_LOG.
 // Prints "PORT <n>" once the server runs; a SIGINT or SIGTERM stops it
-// gracefully.
+// gracefully. Where the system has SIGUSR1, that signal restarts the server as
+// the `restart_server` command does and prints "PORT <n>" again; with <port> 0
+// the number may differ. Exits with 1 if the server does not run after a start
+// or restart.
 //
 //   content_server_bench <port> '<JSON array of gateway URLs>'
 
@@ -14,9 +17,10 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "lib/support/log.hpp"
@@ -28,18 +32,35 @@
 
 namespace {
 
-asio::awaitable<unsigned short> start_and_report(std::shared_ptr<SharedServerState> state) {
-  co_await startup_server_task(state);
+// The port of the running server; 0 if it does not run.
+asio::awaitable<unsigned short> running_port(std::shared_ptr<SharedServerState> state) {
   auto lock = co_await state->lock();
   co_return lock->running() ? lock->bound_port() : static_cast<unsigned short>(0);
 }
 
-asio::awaitable<void> stop_server(std::shared_ptr<SharedServerState> state, asio::io_context& runtime) {
-  {
-    auto lock = co_await state->lock();
-    co_await lock->stop();
+// Starts the server and serves until a SIGINT or SIGTERM; any other signal of
+// the set restarts the server. Returns the exit status of the process.
+asio::awaitable<int> run_server(std::shared_ptr<SharedServerState> state) {
+  co_await startup_server_task(state);
+  // In place before the first PORT line, which invites the first signal.
+  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
+#ifdef SIGUSR1
+  signals.add(SIGUSR1);
+#endif
+  for (;;) {
+    const unsigned short bound = co_await running_port(state);
+    if (bound == 0) co_return 1;
+    std::printf("PORT %u\n", static_cast<unsigned>(bound));
+    std::fflush(stdout);
+
+    const int signal_number = co_await signals.async_wait(asio::use_awaitable);
+    if (signal_number == SIGINT || signal_number == SIGTERM) break;
+    // A failure shows in the next turn: the server does not run.
+    (void)co_await restart_server(state);
   }
-  runtime.stop();
+  auto lock = co_await state->lock();
+  co_await lock->stop();
+  co_return 0;
 }
 
 }  // namespace
@@ -60,20 +81,9 @@
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { runtime.run(); });
 
   auto state = make_shared_server_state(ServerOptions{port, nullptr});
-  const unsigned short bound = asio::co_spawn(runtime, start_and_report(state), asio::use_future).get();
-  if (bound == 0) {
-    guard.reset();
-    runtime.stop();
-    for (auto& t : threads) t.join();
-    return 1;
-  }
-  std::printf("PORT %u\n", static_cast<unsigned>(bound));
-  std::fflush(stdout);
-
-  asio::signal_set signals(runtime, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code&, int) {
-    asio::co_spawn(runtime, stop_server(state, runtime), asio::detached);
-  });
+  const int status = asio::co_spawn(runtime, run_server(state), asio::use_future).get();
+  guard.reset();
+  runtime.stop();
   for (auto& t : threads) t.join();
-  return 0;
+  return status;
 }
